Each scan in the archive benchmark is described in several separate places: where its archive is written, in its own small benchmark function, and again where it is registered with the same time settings. The bomb's file name also appears a third time in `main`, where its peak memory is measured. Nothing ties these spellings together, so adding or renaming a scan means matching strings by hand. Please have each scan described in one place. The benchmark names, their order, the units, the archive contents, the readable or refused check and the `peak_mb` counter on the bomb should stay as they are.

The program times `ScanModArchive` on four archives, and the knowledge about each archive is spread out. `WriteArchives` saves it under a literal file name, a small function passes the same literal to `Scan` together with the expected `carReadable` value, and a `BENCHMARK` line gives the display name and repeats `->Unit(benchmark::kMillisecond)->UseRealTime()`. For the bomb there is a fourth place, because `main` spells "bomb.zip" once more to fill the global `bombPeakMegabytes`.

The cost is that only matching strings connect the saving, scanning and measuring of an archive. If I rename "solid-last.7z" where it is saved and forget `SolidCarLast`, everything still compiles, and the benchmark scans a path that was never written. The check in `Scan` would probably catch that through `cars.size() != 1`. A wrong name in the `PeakMegabytes` call in `main` is worse, since that call only hands back a number and nothing near it checks whether the scan found the bomb.

I want one row per scan that holds everything specific to it: the title, the archive's file name, the function that builds its bytes, whether the car must be readable, and whether the peak is reported. I call the row `ScanCase` and keep the rows in an array, `scanCases`. `main` then walks the array once to write the archives and once to register the benchmarks, so the file name used for writing, measuring and scanning is the same field of the same row.

A smaller step would be named constants for the four file names. That removes the risk of a misspelling, but it keeps the four small wrappers and the four nearly identical registration lines, and a new scan would still touch all of those places. `BENCHMARK_CAPTURE` would remove the wrappers, yet it is still one macro line per scan with the settings repeated, and the writing of the archives would stay apart from it. `benchmark::RegisterBenchmark` accepts a name and extra arguments at run time, so it suits a loop over rows, and it comes from the library that is already in use.

For the rows to own their archives, `WriteArchives` has to become separate builders. Its loop over the 100,000 track entries becomes `ManyEntries`, which returns the zip's bytes instead of saving them. The two solid archives share `LooseCar` and `Textures` and differ only in the order of those two members, which is exactly the difference that the pair is meant to measure. One consequence is that `Filler(16 << 20)` now runs twice, once for each solid archive. That is setup work outside any timed loop, and since the argument is the same, both archives should still hold the same texture bytes. I prefer this to a shared static buffer that would live for the whole run.

The peak measurement needs some care. Today `bombPeakMegabytes` is filled after `WriteArchives` returns and before `benchmark::Initialize`. I keep both relations by finishing the loop that saves all archives before the second loop starts, and by measuring inside that second loop, still ahead of `Initialize`. The first three benchmarks are now registered before the child process is forked, but registering only stores a few small objects and starts no benchmark. The value then travels as an argument of `Scan`, so the global variable is no longer needed.

`Scan` must attach `peak_mb` to the bomb alone, because an extra counter on the other three would alter the report. I use an explicit `reportPeak` flag for this instead of testing whether the number is above zero. With a test on the number, a measurement that failed and gave 0 would make the counter disappear, whereas today the bomb always carries it, whatever its value. The flag keeps that behaviour.

Take the bomb as an example. Today `Bomb` calls `Scan(state, "bomb.zip", false)`, so a scan with one car and a non-empty `refusal` gives `refusal.empty()` as false, which equals `carReadable`, and no error is raised. With the row `{"archive/zip bomb 2 GB", "bomb.zip", Bomb, false, true}` the same comparison reads `scanCase.carReadable`, again false, and the counter is then set from the measured peak. For "many.zip" the row holds true and then false, so a readable car passes and no counter appears, just as now.

The lifetime of the arguments is safe. `RegisterBenchmark` copies its extra arguments into the stored callable, so each benchmark has its own `ScanCase` and its own `peakMegabytes` after the loop variables are gone. The pointers inside the row refer to string literals and to functions, which live as long as the program does. Registration follows the order of the array, so the benchmarks keep their current sequence, and the comment that calls the car-last scan the floor for the one above it stays true beside its row.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the output of `--benchmark_list_tests` before and after, which should give the same four names in the same order. A full run should then finish without a skipped benchmark and show `peak_mb` on the bomb alone.

@@ -22,7 +22,6 @@
 namespace {
 
 fs::path scratch;
-double bombPeakMegabytes = 0;
 
 std::string ArchivePath(const char* name) { return (scratch / name).string(); }
 
@@ -52,33 +51,46 @@
     return bytes;
 }
 
-void WriteArchives() {
+ArchiveBytes ManyEntries() {
     std::vector<ArchiveMember> many;
     many.reserve(100001);
     for (int i = 0; i < 100000; ++i) many.push_back({"TRACKS/PIECE" + std::to_string(i) + ".BIN", {uint8_t(i)}});
     many.push_back({"CARS/KESTREL/slot03.u2car", Car()});
-    Save(ArchivePath("many.zip"), WriteArchive(ArchiveKind::zipDeflated, many));
-    const std::vector<uint8_t> filler = Filler(16 << 20);
-    Save(ArchivePath("solid.7z"), WriteArchive(ArchiveKind::sevenZip, {{"slot03.u2car", Car()}, {"TEXTURES.BIN", filler}}));
-    Save(ArchivePath("solid-last.7z"), WriteArchive(ArchiveKind::sevenZip, {{"TEXTURES.BIN", filler}, {"slot03.u2car", Car()}}));
-    Save(ArchivePath("bomb.zip"), ZipBomb("slot03.u2car", uint64_t(2048) << 20));
+    return WriteArchive(ArchiveKind::zipDeflated, many);
 }
 
-void Scan(benchmark::State& state, const char* name, bool carReadable) {
-    const std::string path = ArchivePath(name);
+ArchiveMember LooseCar() { return {"slot03.u2car", Car()}; }
+ArchiveMember Textures() { return {"TEXTURES.BIN", Filler(16 << 20)}; }
+
+ArchiveBytes SolidCarFirst() { return WriteArchive(ArchiveKind::sevenZip, {LooseCar(), Textures()}); }
+ArchiveBytes SolidCarLast() { return WriteArchive(ArchiveKind::sevenZip, {Textures(), LooseCar()}); }
+ArchiveBytes Bomb() { return ZipBomb("slot03.u2car", uint64_t(2048) << 20); }
+
+// One benchmark: an archive holding one car, and what scanning it must give.
+struct ScanCase {
+    const char* title;        // the benchmark's name in the report
+    const char* archive;      // the file's name in the scratch folder
+    ArchiveBytes (*build)();  // makes the archive
+    bool carReadable;         // false when the car must be refused
+    bool reportPeak;          // adds the scan's peak memory as "peak_mb"
+};
+
+// In the order they run.
+const ScanCase scanCases[] = {
+    {"archive/zip 100000 entries", "many.zip", ManyEntries, true, false},
+    {"archive/7z solid, car first", "solid.7z", SolidCarFirst, true, false},
+    // The floor for the one above: the same solid stream decoded to the car at its end.
+    {"archive/7z solid, car last", "solid-last.7z", SolidCarLast, true, false},
+    {"archive/zip bomb 2 GB", "bomb.zip", Bomb, false, true},
+};
+
+void Scan(benchmark::State& state, const ScanCase& scanCase, double peakMegabytes) {
+    const std::string path = ArchivePath(scanCase.archive);
     for (auto _ : state) {
         const ArchiveScan scan = ScanModArchive(path);
-        if (scan.cars.size() != 1 || scan.cars[0].refusal.empty() != carReadable) state.SkipWithError(scan.message.c_str());
+        if (scan.cars.size() != 1 || scan.cars[0].refusal.empty() != scanCase.carReadable) state.SkipWithError(scan.message.c_str());
     }
-}
-
-void OneCarAmongManyEntries(benchmark::State& state) { Scan(state, "many.zip", true); }
-void SolidCarFirst(benchmark::State& state) { Scan(state, "solid.7z", true); }
-// The floor for the one above: the same solid stream decoded to the car at its end.
-void SolidCarLast(benchmark::State& state) { Scan(state, "solid-last.7z", true); }
-void Bomb(benchmark::State& state) {
-    Scan(state, "bomb.zip", false);
-    state.counters["peak_mb"] = bombPeakMegabytes;
+    if (scanCase.reportPeak) state.counters["peak_mb"] = peakMegabytes;
 }
 
 double PeakMegabytes(const std::string& path) {
@@ -92,16 +104,16 @@
 
 }  // namespace
 
-BENCHMARK(OneCarAmongManyEntries)->Name("archive/zip 100000 entries")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SolidCarFirst)->Name("archive/7z solid, car first")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SolidCarLast)->Name("archive/7z solid, car last")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Bomb)->Name("archive/zip bomb 2 GB")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
     scratch = fs::temp_directory_path() / ("rimsetter-archive-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    WriteArchives();
-    bombPeakMegabytes = PeakMegabytes(ArchivePath("bomb.zip"));
+    for (const ScanCase& scanCase : scanCases) Save(ArchivePath(scanCase.archive), scanCase.build());
+    for (const ScanCase& scanCase : scanCases) {
+        const double peakMegabytes = scanCase.reportPeak ? PeakMegabytes(ArchivePath(scanCase.archive)) : 0;
+        benchmark::RegisterBenchmark(scanCase.title, Scan, scanCase, peakMegabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
